When the log file is opened or the console is switched on in the middle of a run of equal lines, that output never gets the line itself. It only gets "(the line above repeated N more times)", below nothing or below an unrelated line. Switching the console off during a run also loses the count it was still owed.

A newly opened file or newly enabled console should get the next repeat in full and count only the repeats that follow it. Switching the console off should first write its pending count there. Otherwise a log can hide which message was repeating.

The log collapses runs of equal lines. In `Log::write`, a line equal to `lastText` increments `unreported` and is not emitted, and a different line first calls `reportRepeats` and then `emit`. The wording of the count, "the line above repeated", is correct only if the output that receives it also received the line. Nothing in the present state guarantees that.

The cause is that `LogState` keeps one `unreported` counter and one `haveLast` flag for two outputs that are switched independently. `haveLast` says that some line has been written to the log, not that the current `file` or the console holds it. `emit` then sends whatever it is given to each output that happens to be on at that moment, so the count can reach an output that was off when the line was written.

`openFile` shows half of the right idea. Its comment says that pending repeats belong to the file that holds their line, and it reports them before closing that file. After the new `fopen`, however, `lastText` and `haveLast` are unchanged, so the next equal line is still treated as a repeat and is not written to the new file.

Here is an example with the console off. I open a first file, write A twice, open a second file, write A twice more and then write B. Today the first file correctly holds A and "(the line above repeated 1 more time)". The second file starts with "(the line above repeated 2 more times)" and continues with B, so a reader of that file cannot tell what was repeated. With the new behaviour the second file holds A, then "(the line above repeated 1 more time)", then B.

The console has the same fault, and a second one. `setConsole` only assigns the flag. If A is written once while the console is off, the console is turned on, and A, A and B follow, stderr gets a count of 2 and then B, but never A. In the other direction, if A is written three times with the console on and the console is then turned off, the 2 pending repeats never reach it, because by the time they are reported `emit` skips the console.

The simplest idea is to clear `haveLast` whenever an output is switched. That would repair the new file, but it would also make `write` take the branch for a different line, which emits to both outputs and pushes a fresh `Run` into the history. The console would then print a line it already has, and the history would split a run although the text never changed. Switching an output should not alter what the other output shows or how the runs are recorded.

So I give each output its own state: its stream, its own `unreported` count, and a `hasLast` flag that says whether this stream received the last line. I call this a `Sink`, and `LogState` holds one for the console and one for the file. A null stream means that the sink is off, which replaces the separate `console` boolean. A single shared counter cannot work even with two flags, because after a file is opened during a run the console may owe one repeat more than the file does.

`lastText` and `haveLast` stay in `LogState`, since whether a line repeats the previous one is a property of the log as a whole. `write` still makes that decision once. On a repeat, each sink either counts it, if it holds the line, or writes the line in full and counts from there. On a different line, each sink reports what it owes and then writes the new line. The code that extends or starts a `Run` is not touched, so the history does not depend on which outputs are on.

A sink that is off must not collect repeats. If A is written three times with the console off, the console is turned on and B follows, the present code prints a count of 2 on the console before B. With a null stream the repeat handler returns at once, so the console prints only B. Because a sink is always reported before its stream changes, its counter is already zero whenever it is switched, and attaching a stream only has to set the stream and clear `hasLast`.

`setConsole` needs care when it is called with the value already in effect. Several benches and test mains call it, and a redundant call should not make the console print a line again or split a count. It therefore returns early when the state does not change. Otherwise it reports the console's pending count and then attaches either stderr or no stream. It leaves the file's count alone, because the file has lost nothing.

In `openFile` I keep the existing call that reports both outputs, so the console shows its count at that point just as it does today. The old file is still closed before the new one is opened, which matters if both are the same path. Reopening the same path also counts as a new opening: the next repeat is written in full again. That puts one line in the file twice, but it is accurate and avoids comparing paths. If `fopen` fails, the file sink stays off and the function still returns false.

There is one small side effect in the shared `emit`. Today only the file is flushed after each line, while with a common sink type stderr is flushed as well. stderr is normally unbuffered, so this should make no difference to what appears, and it is not worth a second code path. A comment in `write` also needs rewording: it says that a repeat after `clear()` starts a new run without being written out, and a sink that lacks the line will now write it.

Tests should pin the two-file example with exact contents, because it fails today on the first line of the second file. A second case should write A with no file open, open one, and check that the next A appears in full with no count if B follows at once. The console cases need stderr to be captured: turning it on during a run, turning it off with repeats pending, and a redundant `setConsole(true)` that prints nothing. It is also worth checking that `Log::lines()` still returns every repeat across these switches, since many tests read it.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to the console and a file and records them as runs of equal text. write
- * compares each line with lastText: a repeat only raises counters, while a different line first
- * reports the pending count and is then emitted. The state is one function-local static, and the
- * Log functions hold the mutex while they use it.
+ * compares each line with lastText: a sink that already holds the line only counts a repeat, while
+ * a different line first makes each sink report its pending count and is then written to it. A
+ * sink switched on in the middle of a run writes the next repeat in full. The state is one
+ * function-local static, and the Log functions hold the mutex while they use it.
  */
 #include "platform/core/Log.h"
 
@@ -18,31 +19,57 @@
   size_t last() const { return first + repeats; }
 };
 
-struct LogState {
-  std::deque<Run> history;
-  size_t written = 0;     // every line so far
-  size_t unreported = 0;  // repeats of the last line not yet written out as a count
-  std::string lastText;   // survives clear(), so repeats are still recognised afterwards
-  bool haveLast = false;
-  std::FILE* file = nullptr;
-  bool console = true;
+// One output of the log. Each counts repeats for itself, because the console and the file can be
+// switched at different points of a run, and a count only makes sense below the line it refers to.
+struct Sink {
+  std::FILE* stream = nullptr;  // null while the sink is off
+  size_t unreported = 0;        // repeats of the last line not yet written out as a count
+  bool hasLast = false;         // whether this stream got the last line
 
   void emit(std::string_view line) const {
-    if (console) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fputc('\n', stderr);
-    }
-    if (file) {
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fputc('\n', file);
-      // Flushed per line, so the file is up to date even if the process ends abruptly.
-      std::fflush(file);
-    }
+    if (!stream) return;
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    // Flushed per line, so the file is up to date even if the process ends abruptly.
+    std::fflush(stream);
   }
   void reportRepeats() {
     if (unreported == 0) return;
     emit(fmt::format("(the line above repeated {} more time{})", unreported, unreported == 1 ? "" : "s"));
     unreported = 0;
+  }
+  // Takes a line that differs from the one before it, or that this stream has not got yet.
+  void write(std::string_view line) {
+    reportRepeats();
+    emit(line);
+    hasLast = stream != nullptr;
+  }
+  // Takes a line equal to the one before it.
+  void repeat(std::string_view line) {
+    if (!stream) return;
+    if (hasLast)
+      ++unreported;
+    else
+      write(line);
+  }
+  // Switches to another stream, or off with null. Pending repeats must be reported before.
+  void attach(std::FILE* to) {
+    stream = to;
+    hasLast = false;
+  }
+};
+
+struct LogState {
+  std::deque<Run> history;
+  size_t written = 0;     // every line so far
+  std::string lastText;   // survives clear(), so repeats are still recognised afterwards
+  bool haveLast = false;
+  Sink console{stderr};
+  Sink file;
+
+  void reportRepeats() {
+    console.reportRepeats();
+    file.reportRepeats();
   }
   ~LogState() { reportRepeats(); }
 };
@@ -66,16 +93,17 @@
   // first 0, repeats 1} and {B, first 2, repeats 0}.
   const size_t index = s.written++;
   if (s.haveLast && line == s.lastText) {
-    ++s.unreported;
-    // After clear() a repeat can arrive with no run to extend; it then starts a new one, still
-    // without being written out.
+    s.console.repeat(line);
+    s.file.repeat(line);
+    // After clear() a repeat can arrive with no run to extend; it then starts a new one. The sinks
+    // do not depend on the history, so one that holds the line still only counts it.
     if (!s.history.empty() && s.history.back().last() + 1 == index && s.history.back().text == line)
       ++s.history.back().repeats;
     else
       s.history.push_back(Run{std::string(line), index, 0});
   } else {
-    s.reportRepeats();
-    s.emit(line);
+    s.console.write(line);
+    s.file.write(line);
     s.lastText = line;
     s.haveLast = true;
     s.history.push_back(Run{std::string(line), index, 0});
@@ -89,16 +117,23 @@
   // Pending repeats belong to the file that holds their line, so they are reported before it is
   // closed.
   s.reportRepeats();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  if (s.file.stream) std::fclose(s.file.stream);
+  s.file.attach(nullptr);
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  // The new file does not hold the last line, so a further repeat is written to it in full.
+  s.file.attach(std::fopen(path.c_str(), "a"));
+  return s.file.stream != nullptr;
 }
 
 void Log::setConsole(bool on) {
   std::lock_guard lock(mutex());
-  state().console = on;
+  Sink& console = state().console;
+  // A call that changes nothing must not break up a run.
+  if (on == (console.stream != nullptr)) return;
+  // The console holds the line that its pending repeats refer to, so it gets their count before it
+  // goes quiet.
+  console.reportRepeats();
+  console.attach(on ? stderr : nullptr);
 }
 
 void Log::flush() {
